The initialisation sequence test checks too little of what a `SymbolDatabase` answers after a failed run. It looks at the exchange list, at single symbol lookups and, after a second failure, at one group query. The symbol listing and the search are never asked, so stale tables or a stale search index could go unnoticed. A table with a wrong magic is not among the failures tried, and neither is a host repairing the failed directory and loading it again. Please cover the listing, the search, the wrong magic and the repaired directory, and keep every existing expectation.

The test runs a database into a failure and then gives it another directory, checking that the second run answers only from its own data. After the successful second run it compares the exchange ids with 7 and tries the lookups of `600000.SH`, `000001.SZ` and `OTHER.QQ`. After a second run that fails on an empty directory, it checks for an empty exchange list, one unresolved symbol and a missing group 1.

`SymbolDatabase` owns five loaded parts: the exchange directory, the symbol tables, the resolver, the search index and the group tree. The present checks exercise the directory, the resolver and, in the failing case only, the group tree. The tables are reached only through the resolver, and the index is not asked at all. If a rerun rebuilt the resolver but kept an old table for exchange 1, `Resolves(db, "600000.SH")` would still be false and the test would pass, although `GetSymbolInfos2(1, -1, ...)` would list the old symbols.

I therefore want one set of negative expectations that both situations share. `ExpectNothingOfSmallDirectory` keeps the two failed lookups and adds, for exchanges 1, 2 and 3, that `GetSymbolInfos2` and `FindSymbolsInExchange` answer 0. It also carries the existing subgroup check for group 1. The public contract says that the listing returns 0 when the exchange has no symbol table and that the exchange search returns 0 when no exchange has the key. Those answers must hold both for a database that loaded only exchange 7 and for one that loaded nothing. Sharing the helper also gives the successful rerun the group check and the empty rerun the `000001.SZ` lookup, which each of them lacks today.

Negative checks alone would also pass if the new index were simply empty, so the successful rerun needs positive ones. With `other` loaded, listing exchange 7 and searching for `OTHER` must each give exactly `OTHER.QQ`, while searching the whole market for `600000` must succeed with no records. I keep that last check out of the shared helper. After a failed run, the exchange queries have a plain answer of 0 because the key is missing, whereas a whole-market search on a database that never loaded is a less clearly stated case.

The wrong magic is a different failure from the missing table. In one case the file for key `3` is absent, in the other it is there and its header is refused. The public header itself gives magic 206 where 207 is expected as an example of a load error, so setting `Magic` to 206 on that table is a safe way to provoke it. It only needs to join the list of failing directories, since the loop body treats each of them alike.

The repaired directory is what a host would most naturally do next: fix the files and call again with the same path. I continue with `again`, which has by then failed twice, and write `SmallDirectory()` over `bad`. For the missing table this puts the absent file in place, and for the other two it replaces the damaged one. A separate test would have to build the same three failing directories again, so I prefer to extend the loop.

For the expected values after the repair, I compare with a second database, `fresh`, that loads the same directory without any earlier failure. Exchange ids, the listings of exchanges 1 to 3 and the hits for `600000` must be equal in both. This avoids copying the fixture's contents into the test. Equality could hide a symbol missing from both, so I also expect `600000.SH` to resolve in `again`. That gives the earlier negative lookups of the same symbol their meaning, because it shows that the fixture really holds it.

I deliberately do not assert anything about the database between the first failure and the next run beyond the existing check that it is not initialised. The test's subject is what the next run sees, and the comment above it says so. The listings and searches go through `Results`, which also checks the null array pointer, the untouched outputs on failure and the repeated call, so the new queries get those rules checked without further code.

@@ -29,11 +29,38 @@
     return db.GetSymbolInfo(symbol, &info) && info.ExchangeId != 0;
 }
 
-// A failure in the second loader (a missing table) and one in the last (a damaged group table)
-// each leave data behind; the next run answers from its own data only.
+// The symbols of one exchange, of every type.
+std::vector<std::string> ListedSymbols(const SymbolDatabase& db, int exchangeId) {
+    return testing::SymbolTexts(
+        Results<SymbolInfo>([&](auto r, auto c) { return db.GetSymbolInfos2(exchangeId, -1, r, c); }));
+}
+
+// The symbols a search of every exchange finds for `text`.
+std::vector<std::string> FoundSymbols(const SymbolDatabase& db, const char* text) {
+    return testing::SymbolTexts(
+        Results<SymbolInfo>([&](auto r, auto c) { return db.FindSymbols(text, r, c, false); }));
+}
+
+// Neither lookup, listing, search nor group query reaches data of SmallDirectory().
+void ExpectNothingOfSmallDirectory(const SymbolDatabase& db) {
+    EXPECT_FALSE(Resolves(db, "600000.SH"));
+    EXPECT_FALSE(Resolves(db, "000001.SZ"));
+    for (const int id : {1, 2, 3}) {
+        const std::string key = std::to_string(id);
+        Results<SymbolInfo>([&](auto r, auto c) { return db.GetSymbolInfos2(id, -1, r, c); }, 0);
+        Results<SymbolInfo>(
+            [&](auto r, auto c) { return db.FindSymbolsInExchange("600000", key.c_str(), r, c, false); }, 0);
+    }
+    EXPECT_EQ(Results<SubGroupInfo>([&](auto r, auto c) { return db.GetSubGroup(1, "", r, c); }, 0).size(), 0u);
+}
+
+// A failure in the second loader (a missing table, or one with a wrong magic) and one in the last
+// (a damaged group table) each leave data behind; the next run answers from its own data only.
 TEST(InitSequence, RunAfterAFailureHoldsOnlyItsOwnData) {
     writer::DataDirectory missingTable = SmallDirectory();
     missingTable.LightTables.erase("3");
+    writer::DataDirectory wrongMagic = SmallDirectory();
+    wrongMagic.LightTables["3"].Magic = 206;
     writer::DataDirectory damagedGroups = SmallDirectory();
     damagedGroups.Groups.Groups.push_back(testing::MakeGroup(2, {testing::Sub("X")}));
     damagedGroups.Groups.Groups.back().Length = 4;
@@ -41,7 +68,7 @@
     other.Directory.Types = {writer::ExchangeType(7, "QQ", "Other")};
     other.LightTables["7"].Records = {writer::MakeLightRecord("OTHER", "Other symbol")};
 
-    for (const writer::DataDirectory* failing : {&missingTable, &damagedGroups}) {
+    for (const writer::DataDirectory* failing : {&missingTable, &wrongMagic, &damagedGroups}) {
         const TempDir bad, good, empty;
         SymbolDatabase db;
         ASSERT_FALSE(WriteAndInit(db, bad, *failing));
@@ -49,9 +76,11 @@
         ASSERT_TRUE(WriteAndInit(db, good, other));
         EXPECT_TRUE(db.Initialised());
         EXPECT_EQ(ExchangeIds(db), (std::vector<int>{7}));
-        EXPECT_FALSE(Resolves(db, "600000.SH"));
-        EXPECT_FALSE(Resolves(db, "000001.SZ"));
         EXPECT_TRUE(Resolves(db, "OTHER.QQ"));
+        EXPECT_EQ(ListedSymbols(db, 7), (std::vector<std::string>{"OTHER.QQ"}));
+        EXPECT_EQ(FoundSymbols(db, "OTHER"), (std::vector<std::string>{"OTHER.QQ"}));
+        EXPECT_TRUE(FoundSymbols(db, "600000").empty());
+        ExpectNothingOfSmallDirectory(db);
 
         // A run that fails at once, in the directory reader, leaves nothing of an earlier failed
         // run reachable either.
@@ -59,8 +88,16 @@
         ASSERT_FALSE(WriteAndInit(again, bad, *failing));
         EXPECT_FALSE(again.Init(empty.path().c_str()));
         EXPECT_TRUE(ExchangeIds(again).empty());
-        EXPECT_FALSE(Resolves(again, "600000.SH"));
-        EXPECT_EQ(Results<SubGroupInfo>([&](auto r, auto c) { return again.GetSubGroup(1, "", r, c); }, 0).size(), 0u);
+        ExpectNothingOfSmallDirectory(again);
+
+        // Once repaired in place, the directory that failed loads as it does into a new database.
+        ASSERT_TRUE(WriteAndInit(again, bad, SmallDirectory()));
+        SymbolDatabase fresh;
+        ASSERT_TRUE(fresh.Init(bad.path().c_str()));
+        EXPECT_TRUE(Resolves(again, "600000.SH"));
+        EXPECT_EQ(ExchangeIds(again), ExchangeIds(fresh));
+        for (const int id : {1, 2, 3}) EXPECT_EQ(ListedSymbols(again, id), ListedSymbols(fresh, id));
+        EXPECT_EQ(FoundSymbols(again, "600000"), FoundSymbols(fresh, "600000"));
     }
 }
 
